When the lock-order check reports a LOCK_ORDER or LOCK_CYCLE fault, the text names only the lock being taken and the lock being held. The order between the two often follows only through other locks, and then nothing tells the reader which declarations or earlier nestings are involved, so they must be hunted down by hand. The fault should also name the locks in between, in order, by a shortest chain. Where the order between the two locks is direct, the text should stay as it is, and the same acquisitions should be reported as today.

Both order checks answer a graph question and then discard most of the answer. LearnedPath walks the learned edges from the lock being taken to the lock being held, and DeclaredBefore does the same over declared names. Each returns only a bool. LockNoteAcquiring turns that bool into a fault that names the two end points, so the reader learns that an order exists but not how it comes about.

For a direct edge that is enough. The Sync.h header says declared orders are transitive, however, and the learned walk follows any number of edges as well. With "A" declared before "B" and "B" before "C", taking A while holding C gives "'A' taken while holding 'C', but 'A' comes before 'C'". No one ever declared that pair, so searching the declarations for it finds nothing. A learned cycle is harder still, because its edges can come from different threads at different moments of the test.

The missing information is already at hand during the walk. When either function meets `to`, it has just expanded a node that it reached from an earlier one. Only the `seen` set loses that link, since it records that a node was reached but not from where. If I replace the set with a map from each node to its predecessor, the map does the same job of keeping nodes from being queued twice, and it also lets me step back from the last node to `from`.

I also change the order of the walk. Today both functions pop from the back of a stack, which is depth first, and that can reach the target by a long detour even when a short chain exists. For a yes or no answer this makes no difference, but for a text that somebody reads it does. Scanning a growing vector from the front makes the walk breadth first, so the chain it finds has the fewest locks. The set of reachable nodes is the same either way, so the true or false result does not change, and neither does the decision to report.

I consider merging the two walks into one template, as they have the same shape. They differ in node type, in how a node becomes text and in whether the start counts as seen, and a merge would rewrite more than this purpose needs. I keep them as two functions with an extra `via` argument, a vector of labels that is filled only when the result is true. Learned nodes go through LockLabel, so an unnamed lock in the middle shows its address just as an unnamed end point does, and declared names get the same single quotes as in the present text.

One edge case needs care in DeclaredBefore. Two different locks may carry the same name, so `from` and `to` can be equal, and declarations that form a loop then make the present function return true. The present code therefore does not put `from` into `seen` at the start, and I keep the predecessor map empty at the start for the same reason. The walk back stops as soon as it reaches `from`, so it ends even if `from` later gets a predecessor of its own. In LearnedPath the two locks always differ, because LockNoteAcquiring skips a held lock that equals the one being taken, so seeding the map with `from` is safe there.

The wording goes at the very end of the existing message, in parentheses, and is empty when the chain has no middle. The example above becomes "'A' taken while holding 'C', but 'A' comes before 'C' (by way of 'B')". With a fourth lock between the end points it reads "(by way of 'B', then 'C')". Keeping the present sentence as an unchanged prefix means that a test which looks for part of it still passes, and a direct pair yields exactly the text it yields today.

The learned case works the same way. Suppose three named locks have no declared order, B is taken while holding only A, then C while holding only B, and finally A while holding only C. Today the last step reports that the order learned so far takes 'A' before 'C'. With the change, the same fault ends in "(by way of 'B')", which points straight at the two nestings to look at.

The cost is small. The walks run only for a nesting that the thread has not reported before, and the chain is built only when a fault is about to be recorded. Both already happen under the graph's lock, so the labels in the chain are read from the same state as the path itself.

Tests should pin down a declared chain of three names and a learned cycle of three locks, each with the middle lock in the detail, and a chain of four to fix the order of the middle locks. A direct pair should keep its exact present text. A graph with both a long and a short way should show the short one. When two ways are equally short, the learned walk picks by address order, so no test should depend on which of them is named.

@@ -45,6 +45,17 @@
 thread_local std::unordered_set<std::pair<const void*, const void*>, EdgeHash> t_knownEdges;
 thread_local uint64_t t_knownGeneration = 0;
 
+// What an order fault's text ends with: the locks the order runs through between the two it names,
+// in order; empty when the order between those two is direct.
+std::string ViaText(const std::vector<std::string>& via)
+{
+    std::string text;
+    for (const std::string& label : via) {
+        text += (text.empty() ? " (by way of " : ", then ") + label;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string LockLabel(LockOrderState& st, const void* lock)
 {
     auto it = st.Names.find(lock);
@@ -56,24 +67,27 @@
     return text;
 }
 
-// True when the learned graph leads from `from` to `to`.
-bool LearnedPath(LockOrderState& st, const void* from, const void* to)
-{
-    std::vector<const void*> stack{from};
-    std::unordered_set<const void*> seen{from};
-    while (!stack.empty()) {
-        const void* at = stack.back();
-        stack.pop_back();
+// True when the learned graph leads from `from` to `to`; `via` then gets the labels of the locks
+// in between, in order, along a shortest path.
+bool LearnedPath(LockOrderState& st, const void* from, const void* to, std::vector<std::string>& via)
+{
+    std::vector<const void*> queue{from};
+    std::unordered_map<const void*, const void*> cameFrom{{from, nullptr}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const void* at = queue[i];
         auto it = st.Learned.find(at);
         if (it == st.Learned.end()) {
             continue;
         }
         for (const void* next : it->second) {
             if (next == to) {
+                for (const void* step = at; step != from; step = cameFrom[step]) {
+                    via.insert(via.begin(), LockLabel(st, step));
+                }
                 return true;
             }
-            if (seen.insert(next).second) {
-                stack.push_back(next);
+            if (cameFrom.emplace(next, at).second) {
+                queue.push_back(next);
             }
         }
     }
@@ -84,24 +98,27 @@
 
 ULONG_PTR Me() { return reinterpret_cast<ULONG_PTR>(&t_ownerTag); }
 
-// True when `from` is declared (directly or transitively) to come before `to`.
-bool DeclaredBefore(LockOrderState& st, const std::string& from, const std::string& to)
-{
-    std::vector<std::string> stack{from};
-    std::set<std::string> seen;
-    while (!stack.empty()) {
-        std::string name = stack.back();
-        stack.pop_back();
+// True when `from` is declared (directly or transitively) to come before `to`; `via` then gets the
+// quoted names in between, in order, along a shortest path.
+bool DeclaredBefore(LockOrderState& st, const std::string& from, const std::string& to, std::vector<std::string>& via)
+{
+    std::vector<std::string> queue{from};
+    std::unordered_map<std::string, std::string> cameFrom;  // without `from`: two locks may share a name
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string name = queue[i];  // a copy: the queue grows below
         auto it = st.After.find(name);
         if (it == st.After.end()) {
             continue;
         }
         for (const std::string& next : it->second) {
             if (next == to) {
+                for (std::string step = name; step != from; step = cameFrom[step]) {
+                    via.insert(via.begin(), "'" + step + "'");
+                }
                 return true;
             }
-            if (seen.insert(next).second) {
-                stack.push_back(next);
+            if (cameFrom.emplace(next, name).second) {
+                queue.push_back(next);
             }
         }
     }
@@ -284,11 +301,12 @@
         bool declaredFault = false;
         if (name != st.Names.end()) {
             auto heldName = st.Names.find(held);
-            if (heldName != st.Names.end() && DeclaredBefore(st, name->second, heldName->second)) {
+            std::vector<std::string> via;
+            if (heldName != st.Names.end() && DeclaredBefore(st, name->second, heldName->second, via)) {
                 declaredFault = true;
-                VerifierFault("LOCK_ORDER", "'%s' taken while holding '%s', but '%s' comes before '%s'",
+                VerifierFault("LOCK_ORDER", "'%s' taken while holding '%s', but '%s' comes before '%s'%s",
                               name->second.c_str(), heldName->second.c_str(), name->second.c_str(),
-                              heldName->second.c_str());
+                              heldName->second.c_str(), ViaText(via).c_str());
             }
         }
         auto& after = st.Learned[held];
@@ -298,10 +316,11 @@
         // The new edge held -> lock closes a cycle when the graph already leads from lock to held:
         // two threads taking the locks the two ways can deadlock, whether or not this run does.
         // A pair already reported against the declared order is the same fault.
-        if (!declaredFault && LearnedPath(st, lock, held)) {
-            VerifierFault("LOCK_CYCLE", "%s taken while holding %s, but the order learned so far takes %s before %s",
+        std::vector<std::string> via;
+        if (!declaredFault && LearnedPath(st, lock, held, via)) {
+            VerifierFault("LOCK_CYCLE", "%s taken while holding %s, but the order learned so far takes %s before %s%s",
                           LockLabel(st, lock).c_str(), LockLabel(st, held).c_str(), LockLabel(st, lock).c_str(),
-                          LockLabel(st, held).c_str());
+                          LockLabel(st, held).c_str(), ViaText(via).c_str());
         }
         after.insert(lock);
     }
